The resume and `--rebuild` tests read the refusal message for each damaged run folder but never check that the refusal left the folder alone. They do not try `--rebuild` on most kinds of damage, and nothing shows that the template survives a rebuild, although run folders link into it. A plain run that meets a stray file, a foreign folder or another table's rows is untested, and so is `--rebuild` from a different template. Please cover these cases, since a mistake here would destroy a user's data.

The resume check makes a promise in two halves. A folder that is not whole is refused with a message that names the difference, and the refused folder stays as it was found. The case loop in `EachDifferenceIsNamedByResumeAndVerify` pins down only the first half. It spoils a folder, calls `dir.again()`, and searches the message for the expected text and for `--rebuild`. It never looks at the folder after the refusal.

The same loop recommends `--rebuild` to the user without trying it. The message must contain that option, yet no case goes on to use it. For a torn or empty manifest the loop body even stops early, at `if (!each.verified) continue;`, so those cases end once the message has been read. I want every case to finish with the advised remedy and to show that it works.

The template is the third concern. A run folder holds links into the template, and `--rebuild` deletes a run folder. If that deletion followed a link, it would remove the user's input files. `RebuildRebuildsABuiltFolderAndRefusesAnyOther` checks `crop.par` and `result.out` in the run folder after the rebuild, but it does not compare the template with what it was before. That is the most expensive mistake this code could make, so it deserves a direct check.

All three checks need the same thing, which is a picture of a folder that can be compared before and after. I add a helper, `contents_of`, that returns a map from relative name to content: the bytes of a file, the target of a link, or the word "folder". I prefer this to more single `read_bytes` comparisons, because those only notice damage to a file that the test thought of. A map also notices an entry that appeared or vanished, and gtest prints both maps when they differ.

The helper must not follow links itself. In the "link changed" case `weather` points at the scratch folder that contains the run folder, so following it would walk in a circle. `recursive_directory_iterator` does not descend into directory symlinks by default, and I ask `is_symlink()` before anything else, so a link is recorded by its target.

Take the "edited" case, where `crop.par` in the run folder becomes "a 1 8\n". Under the present lines the refusal names `crop.par`, `verify_manifest` lists it, and the case is over. Under the new lines the picture taken after the damage must equal the one taken after the refusal, so the file still holds "a 1 8\n" at that point. Then `dir.again(true)` must print nothing, `crop.par` must read "a 1 7\n", and a further plain run must answer "runs/7: already done\n".

The "manifest empty" case gains the most. Today the `continue` ends it after the message. In the new loop the verify part sits in an `if (each.verified)` block, so this case skips only that part and still goes through the rebuild. `built_from_template` is documented to recognise a torn manifest that lies beside links into the template, so the rebuild is expected to accept such a folder.

That block is also needed for its scope. `InFolder inside` moves the process into the run folder, while the runs name `model` and `runs/7` relative to the scratch folder. If `inside` lived to the end of the iteration, the rebuild would resolve those names in the wrong place. Closing the block first restores the working folder before `dir.again(true)`.

I take the template's picture after `each.spoil(dir)`, not before it, because two of the cases change the template on purpose. What matters is that neither the refusal nor the rebuild changes it further. I also add a "grown" case, in which `crop.par` keeps its built line and gains another. It complements the truncated case and shows that a correct beginning is not enough to pass.

Next come the things in the way that are not this run's folder. The header promises a `RunFolderError` for something that is not a folder, for a folder without a manifest, and for other rows. One small table covers the three with a plain run: a file, a folder that holds only `mine.txt`, and `runs/7` asked for with a table that writes 8 where the first wrote 7. I expect only the error type and the folder's name, since the exact wording is not something I can derive from the declared contract. The whole `runs` folder is compared afterwards, so a leftover temporary folder would fail the test too.

A different template needs its own test. I copy the template, so that its files are identical, and ask for `--rebuild` from the copy. It must be refused both with the manifest whole and with it truncated to 0 bytes, because the two states probably take different paths: one reads the recorded template, the other looks at where the links lead. Calling `built_from_template` directly beside the run makes it clear which decision went wrong if the test fails. The test ends with `remove_built_folder` from the right template. That must return true, leave `runs` empty, and leave the template equal to its copy.

The opposite boundary is a run folder that does not exist. `run_folder_done` and `remove_built_folder` should both return false there, and `--rebuild` should then simply build the folder. It is a likely situation in a batch script that always passes the option, so I pin it down with `runs/9`.

Several of these tests need a run folder other than `runs/7`. Today that takes a named `FolderRun` and an assignment to `request.run_folder`, as the `runs/8` runs do. A third constructor parameter, defaulting to "runs/7", keeps the existing constructions valid and makes the new ones short. The two tests that assign the folder by hand can use it as well.

Finally, the rebuild test counts the entries of `runs` with `std::distance` and expects 2. That count would also accept `8` beside a leftover temporary folder with `7` gone. The test of the killed build already collects names into a set and compares them with "7" and "8". I move that into a `names_in` helper and use it in both places, so the rebuild test says which folders remain. No existing expectation is weakened, and none of this touches the program itself. The new checks rest on the documented behaviour of the functions and on messages that the tests already expect.

@@ -1,7 +1,7 @@
 // The resume check and --rebuild: a folder in place is answered "already
 // done" only when it is whole; each way a folder can be torn or changed is
 // named, and --rebuild removes only a folder that a build from the template
-// made.
+// made. What is refused stays as it is, and the template is never touched.
 #include "resume_check.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,12 +34,36 @@
 using testing::write_bytes;
 
 struct FolderRun : FileRun {
-  FolderRun(std::string database, bool rebuild = false) : FileRun(std::move(database)) {
+  FolderRun(std::string database, bool rebuild = false, std::string run_folder = "runs/7")
+      : FileRun(std::move(database)) {
     request.template_folder = "model";
-    request.run_folder = "runs/7";
+    request.run_folder = std::move(run_folder);
     request.rebuild = rebuild;
   }
 };
+
+// What a folder holds, by relative name: a file's bytes, a link's target, or
+// that the entry is a folder. No link is followed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = read_bytes(entry.path());
+  }
+  return contents;
+}
+
+// The names directly in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A template with a named file, another file beside it, and a linked folder.
 struct Built : testing::ScratchDir {
@@ -74,7 +99,44 @@
 TEST(ResumeCheck, WholeFolderIsDoneAndModelOutputsDoNotCount) {
   Built dir;
   write_bytes(dir.done / "result.out", "14.6\n");  // what the model wrote later
+  const auto before = contents_of(dir.done);
   EXPECT_EQ(dir.again(), "runs/7: already done\n");
+  EXPECT_EQ(contents_of(dir.done), before);
+}
+
+TEST(ResumeCheck, WhatThisRunDidNotBuildIsRefusedAndLeftAsItIs) {
+  Built dir;
+  const fs::path runs = dir / "runs";
+  write_bytes(runs / "file", "keep");
+  write_bytes(runs / "own" / "mine.txt", "keep");
+  write_change_table(dir.file("other.sqlite"), {{"crop.par", 1, 2, "8"}, {"soil.par", 1, 1, "0.9"}});
+  const auto before = contents_of(runs);
+  const struct {
+    const char* name;
+    const char* table;
+    const char* folder;
+  } cases[] = {
+      {"a file", "plan.sqlite", "runs/file"},
+      {"a folder without a manifest", "plan.sqlite", "runs/own"},
+      {"a folder of other rows", "other.sqlite", "runs/7"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    FolderRun run(dir.file(each.table), false, each.folder);
+    testing::expect_throws_naming<RunFolderError>([&] { run.go(); }, {each.folder});
+    EXPECT_EQ(contents_of(runs), before);
+  }
+}
+
+TEST(ResumeCheck, NothingInPlaceIsNeitherDoneNorRemoved) {
+  Built dir;
+  const fs::path absent = dir / "runs" / "9";
+  const ResumeQuestion question{"runs/9", absent, sha256_hex("rows"), std::nullopt};
+  EXPECT_FALSE(run_folder_done(system_files(), question));
+  EXPECT_FALSE(remove_built_folder(system_files(), absent, "runs/9", fs::canonical(dir.model)));
+  // --rebuild then builds the folder as a plain run does.
+  FolderRun(dir.file("plan.sqlite"), true, "runs/9").go();
+  EXPECT_EQ(read_bytes(absent / "crop.par"), "a 1 7\n");
 }
 
 TEST(ResumeCheck, EachDifferenceIsNamedByResumeAndVerify) {
@@ -88,6 +150,8 @@
        "runs/7: crop.par differs from what the build wrote", "crop.par: changed since the run"},
       {"truncated", [](Built& b) { fs::resize_file(b.done / "soil.par", 2); },
        "runs/7: soil.par differs from what the build wrote", "soil.par: changed since the run"},
+      {"grown", [](Built& b) { write_bytes(b.done / "crop.par", "a 1 7\nb 2\n"); },
+       "runs/7: crop.par differs from what the build wrote", "crop.par: changed since the run"},
       {"deleted", [](Built& b) { fs::remove(b.done / "soil.par"); }, "runs/7: soil.par is missing",
        "soil.par: missing"},
       {"link changed",
@@ -112,20 +176,30 @@
     SCOPED_TRACE(each.name);
     Built dir;
     each.spoil(dir);
+    const auto spoilt = contents_of(dir.done);
+    const auto model = contents_of(dir.model);
     const std::string message = dir.again();
     EXPECT_NE(message.find(each.resume), std::string::npos) << message;
     EXPECT_NE(message.find("--rebuild"), std::string::npos) << message;
-    if (!each.verified) continue;
-    InFolder inside(dir.done.string());
-    std::string lines;
-    for (const VerifyMismatch& mismatch : verify_manifest("kelvane-run.json").mismatches)
-      lines += mismatch_line(mismatch) + "\n";
-    EXPECT_NE(lines.find(each.verified), std::string::npos) << lines;
+    EXPECT_EQ(contents_of(dir.done), spoilt);
+    if (each.verified) {
+      InFolder inside(dir.done.string());
+      std::string lines;
+      for (const VerifyMismatch& mismatch : verify_manifest("kelvane-run.json").mismatches)
+        lines += mismatch_line(mismatch) + "\n";
+      EXPECT_NE(lines.find(each.verified), std::string::npos) << lines;
+    }
+    // What the message advises mends it, and follows no link out of the folder.
+    EXPECT_EQ(dir.again(true), "");
+    EXPECT_EQ(read_bytes(dir.done / "crop.par"), "a 1 7\n");
+    EXPECT_EQ(dir.again(), "runs/7: already done\n");
+    EXPECT_EQ(contents_of(dir.model), model);
   }
 }
 
 TEST(ResumeCheck, RebuildRebuildsABuiltFolderAndRefusesAnyOther) {
   Built dir;
+  const auto model = contents_of(dir.model);
   write_bytes(dir.done / "crop.par", "edited\n");
   write_bytes(dir.done / "result.out", "101.1\n");
   EXPECT_EQ(dir.again(true), "");
@@ -140,12 +214,34 @@
   fs::create_directories(dir / "runs" / "8");
   write_bytes(dir / "runs" / "8" / "kelvane-run.json", "{}");
   write_bytes(dir / "runs" / "8" / "mine.txt", "keep");
-  FolderRun other(dir.file("plan.sqlite"), true);
-  other.request.run_folder = "runs/8";
+  FolderRun other(dir.file("plan.sqlite"), true, "runs/8");
   testing::expect_throws_naming<RunFolderError>([&] { other.go(); }, {"runs/8", "was not built from", "left as it is"});
   EXPECT_EQ(read_bytes(dir / "runs" / "8" / "mine.txt"), "keep");
   // Only the run folders are there: nothing temporary left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "runs"), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(dir / "runs"), (std::set<std::string>{"7", "8"}));
+  EXPECT_EQ(contents_of(dir.model), model);
+}
+
+// A template with the same files is still another template.
+TEST(ResumeCheck, OnlyTheTemplateThatBuiltAFolderMayRemoveIt) {
+  Built dir;
+  const fs::path model = fs::canonical(dir.model);
+  fs::copy(model, dir / "copy", fs::copy_options::recursive);
+  const fs::path copy = fs::canonical(dir / "copy");
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "manifest torn" : "manifest whole");
+    if (torn) fs::resize_file(dir.done / "kelvane-run.json", 0);
+    const auto before = contents_of(dir.done);
+    EXPECT_TRUE(built_from_template(system_files(), dir.done, model));
+    EXPECT_FALSE(built_from_template(system_files(), dir.done, copy));
+    FolderRun other(dir.file("plan.sqlite"), true);
+    other.request.template_folder = "copy";
+    testing::expect_throws_naming<RunFolderError>([&] { other.go(); }, {"runs/7"});
+    EXPECT_EQ(contents_of(dir.done), before);
+  }
+  EXPECT_TRUE(remove_built_folder(system_files(), dir.done, "runs/7", model));
+  EXPECT_TRUE(names_in(dir / "runs").empty());
+  EXPECT_EQ(contents_of(model), contents_of(copy));
 }
 
 TEST(BuildLock, DeadBuildsAreRemovedLiveOnesKept) {
@@ -187,13 +283,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(std::distance(fs::directory_iterator(runs), fs::directory_iterator()), 2);  // 7 and the dead one
-  FolderRun next(dir.file("plan.sqlite"));
-  next.request.run_folder = "runs/8";
-  next.go();
+  FolderRun(dir.file("plan.sqlite"), false, "runs/8").go();
   EXPECT_EQ(read_bytes(runs / "8" / "crop.par"), "a 1 7\n");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(runs)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"7", "8"}));
+  EXPECT_EQ(names_in(runs), (std::set<std::string>{"7", "8"}));
 }
 
 }  // namespace
